The staging refusal cases for the creator local test always start from a game folder without an installed test copy, so they only show that a refusal installs nothing. They say nothing about a creator who already has a working copy and then stages a request that is refused. We want the refusals to be checked with a copy already installed: it must stay byte for byte, with no stray file beside it. We also want a check that successfully staging the same mod again puts the new package in place of the old copy. Losing a working copy would cost the creator a test.

The refusal table has two columns, setup and code, and nine rows. Each row spoils one thing about a request, and the test compares the error code. Afterwards it requires that nothing exists at destination, except in the "folder" row, which creates a folder there itself. So every refusal that is checked for its effect on disk starts from an empty destination.

That leaves the more important situation open. A creator stages repeatedly, so a refusal usually meets a copy from an earlier run. Suppose staging removed the old file first and checked the game version afterwards. With the "oldgame" setup the code would still be creator_local_test_game_incompatible, and destination would still not exist. The present check would pass, although the creator had lost the copy.

I add a third column, previousCopy, to the table. When it is true, the test writes "previous test content" to destination before it spoils the request. After the refusal, readAll(destination) must return exactly those bytes. The folder must also hold one file, with hidden files counted, so that a temporary file left behind is noticed. When the column is false, the old requirement of an empty destination stays as it is.

Take the "oldgame" setup as an example. Under the present lines there is one row: nothing is installed, the code is creator_local_test_game_incompatible, and the destination must not exist. Under the new lines that row remains with previousCopy set to false. A second row starts with the 21 bytes of "previous test content" installed, expects the same code, and then expects the same 21 bytes and a file count of 1. The faulty order described above would pass the first row and fail the second, because readAll gives "<missing>" for a file that cannot be opened.

Not every setup gets a second row. With "relative" the target root becomes "game", and "nogame" by its name points at a folder that does not exist, so a copy in the temporary game folder would not be the one that the request addresses. Those rows would pass without proving anything. With "folder" the destination is itself a folder, so no earlier file can be there. The other six setups, from "identity" to "foreign", leave the request pointed at the real game folder, and these are the ones I repeat.

I considered staging twice inside the same row, first into an empty folder and then over an old copy. That would need fewer lines in the table, but a failure would not tell from the row name which of the two situations broke. Separate rows such as "game too old, copy installed" say it directly. I also considered generating the second set of rows in a loop, but writing them out matches the existing table and makes the three left-out setups easy to see.

The expected codes are the same in both variants. A plain file at the destination is a legitimate target: the header comment on isReplaceableLocalTestTarget says that the destination may be written when there is nothing there or a plain file. The old copy therefore gives staging no new reason to refuse, and the spoiled part of the request should still be what decides. The content of the old copy is not a valid package, and that should not matter either, because staging has to check the new package and not the one that it replaces.

The opposite outcome needs a test as well, since a function that never touched an existing copy would satisfy all the new refusal rows. The new test stages the package once, overwrites the installed file with "previous test content", and stages the same request again. The second result must be ok and must report the same installedPath and sha256 as the first. The file must equal m_package again, and it must be the only file in its folder. Overwriting the file in between is essential: without it, a second call that did nothing would leave the right bytes in place and go unnoticed.

I take the path for that test from first.installedPath instead of assembling it once more from the creator id and the mod id. What matters here is that both calls agree on one place, and the returned path expresses this without repeating the folder layout. Every test that uses a game folder makes its own QTemporaryDir for it, so the overwritten copy cannot reach another test.

One detail needs care in the refusal test. The "hardlink" setup gives the shared package a second name, which is taken away at the end of the function, and now this happens in two rows. The new checks sit before that cleanup, where the old existence check already is, so a passing row still restores the package. The comment above the final check also has to change, because "leave nothing there" no longer describes the rows that begin with an installed copy.

@@ -132,6 +132,7 @@
     void stagingRefusals_data();
     void stagingRefusals();
     void cancelledBeforeCommitKeepsThePreviousCopy();
+    void stagingAgainReplacesThePreviousCopy();
     void toolsModeNeedsNoGame();
 
     void snapshotOfTheInstalledCopy();
@@ -266,21 +267,31 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("code");
-    QTest::newRow("bad identity") << "identity" << "creator_local_test_identity_invalid";
-    QTest::newRow("relative game path") << "relative" << "creator_local_test_path_invalid";
-    QTest::newRow("missing game folder") << "nogame" << "creator_local_test_game_path_unavailable";
-    QTest::newRow("no game program") << "noprogram" << "creator_local_test_game_executable_unavailable";
-    QTest::newRow("package outside releases") << "outside" << "creator_local_test_source_outside_project";
-    QTest::newRow("package with a second name") << "hardlink" << "creator_local_test_source_unavailable";
-    QTest::newRow("game too old") << "oldgame" << "creator_local_test_game_incompatible";
-    QTest::newRow("destination is a folder") << "folder" << "creator_local_test_path_invalid";
-    QTest::newRow("foreign namespace") << "foreign" << "creator_local_test_ownership_mismatch";
+    QTest::addColumn<bool>("previousCopy");
+    QTest::newRow("bad identity") << "identity" << "creator_local_test_identity_invalid" << false;
+    QTest::newRow("relative game path") << "relative" << "creator_local_test_path_invalid" << false;
+    QTest::newRow("missing game folder") << "nogame" << "creator_local_test_game_path_unavailable" << false;
+    QTest::newRow("no game program") << "noprogram" << "creator_local_test_game_executable_unavailable" << false;
+    QTest::newRow("package outside releases") << "outside" << "creator_local_test_source_outside_project" << false;
+    QTest::newRow("package with a second name") << "hardlink" << "creator_local_test_source_unavailable" << false;
+    QTest::newRow("game too old") << "oldgame" << "creator_local_test_game_incompatible" << false;
+    QTest::newRow("destination is a folder") << "folder" << "creator_local_test_path_invalid" << false;
+    QTest::newRow("foreign namespace") << "foreign" << "creator_local_test_ownership_mismatch" << false;
+    // The same refusals over an installed copy. The setups "relative", "nogame" and "folder" are
+    // left out, because no earlier copy can lie where their requests point.
+    QTest::newRow("bad identity, copy installed") << "identity" << "creator_local_test_identity_invalid" << true;
+    QTest::newRow("no game program, copy installed") << "noprogram" << "creator_local_test_game_executable_unavailable" << true;
+    QTest::newRow("package outside releases, copy installed") << "outside" << "creator_local_test_source_outside_project" << true;
+    QTest::newRow("package with a second name, copy installed") << "hardlink" << "creator_local_test_source_unavailable" << true;
+    QTest::newRow("game too old, copy installed") << "oldgame" << "creator_local_test_game_incompatible" << true;
+    QTest::newRow("foreign namespace, copy installed") << "foreign" << "creator_local_test_ownership_mismatch" << true;
 }
 
 void tst_CreatorLocalTestFiles::stagingRefusals()
 {
     QFETCH(QString, setup);
     QFETCH(QString, code);
+    QFETCH(bool, previousCopy);
     QTemporaryDir game;
     // 1.0.0 is below the 1.1.29 the package needs; the other rows use a version that passes, so
     // they are refused for their own reason.
@@ -288,6 +299,8 @@
     QTemporaryDir copy;
     CreatorLocalTestStageRequest request{game.path(), m_workspace, m_package, kCreatorId, kPrefix, false, {}};
     const QString destination = game.path() + "/PowerKestrafenData/CreatorTests/" + kCreatorId + "/com.abcd.lamp/source.kstfmodsrc";
+    if (previousCopy)
+        writeBytes(destination, "previous test content");
     if (setup == "identity")
         request.creatorId = "not-a-uuid";
     else if (setup == "relative")
@@ -317,9 +330,12 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.errorCode, code);
     QVERIFY(!result.message.isEmpty());
-    // The "folder" row made the destination itself; in the other rows a refusal must leave nothing
-    // there.
-    if (setup != "folder")
+    // An installed copy must survive the refusal unchanged and without a second file beside it.
+    // Where there was none, nothing may appear; only the "folder" row made the destination itself.
+    if (previousCopy) {
+        QCOMPARE(readAll(destination), QByteArray("previous test content"));
+        QCOMPARE(QDir(QFileInfo(destination).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    } else if (setup != "folder")
         QVERIFY(!QFileInfo::exists(destination));
     // Gives the shared package a single name again, since staging refuses it otherwise and later
     // tests use it.
@@ -351,6 +367,26 @@
     QCOMPARE(QDir(QFileInfo(destination).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_CreatorLocalTestFiles::stagingAgainReplacesThePreviousCopy()
+{
+    QTemporaryDir game;
+    makeGame(game.path());
+    CreatorLocalTestStageRequest request{game.path(), m_workspace, m_package, kCreatorId, kPrefix, false, {}};
+    const CreatorLocalTestResult first = stageCreatorLocalTest(request);
+    QVERIFY2(first.ok, qPrintable(first.message));
+
+    // Other bytes take the place of the first copy, so a second staging that wrote nothing would
+    // be noticed.
+    writeBytes(first.installedPath, "previous test content");
+    const CreatorLocalTestResult second = stageCreatorLocalTest(request);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(second.installedPath, first.installedPath);
+    QCOMPARE(second.sha256, first.sha256);
+    QCOMPARE(readAll(second.installedPath), readAll(m_package));
+    // Neither the old copy nor a temporary file may stay beside the new one.
+    QCOMPARE(QDir(QFileInfo(second.installedPath).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void tst_CreatorLocalTestFiles::toolsModeNeedsNoGame()
 {
     // The folder is empty, with neither the game program nor a version marker. With the flag set
